The order in which the parameter-store client consults its credential sources should be pinned by a test. The header documents a chain: environment, shared credentials file, config file, container endpoint, instance metadata. On a machine where several are configured, a changed order would silently sign requests with the wrong identity. We want a check with every one of these sources configured together, showing which one wins, what takes over when it is gone, and that later network sources are left alone. The test file's repeated copies of the fake environment lookup should become one.

The header describes ResolveCredentials as a chain: the environment, the shared credentials file, the config file for the profile, the container endpoint and finally the instance metadata service. A chain makes two promises. Each source works, and an earlier source beats a later one. The second promise matters most on a real host, because a machine with an instance role can easily have a credentials file or exported keys as well.

The loop in EveryCredentialSource sorts the logged requests of one client at a time and compares them with what one named case expects. The test probably configures a single source per case, which is the right way to show that each source works. It says little about precedence, though. If the resolver tried the config file before the shared credentials file, a case that sets only one of them would still pass.

The failure that a wrong order causes is also hard to see from outside. The request is signed correctly, only with another identity, so the service answers with a different set of permissions or a denial. Nothing in the client would look broken. That is why I want the order stated as a test and not left to the header comment.

The region lookup already suggests the shape of such a test. Its table starts with several variables set and the next two rows drop them one by one, so each of those rows shows the next source taking over. I use the same idea for credentials, but with one map that shrinks as the loop runs. Each row then names only its own source, what that source must yield, and which variables to remove afterwards. Repeating five nearly identical environments would be longer and easier to get wrong.

I call ResolveCredentials directly instead of sending a parameter request through Client. The question is which credentials are chosen, and the resolver returns them as a value. That lets the test compare the key ID, the secret and the session token, so a mixture of two sources would show up as well. An example is the key ID of the shared file combined with the session token of the environment. A signed request would reveal such a mixture only indirectly.

With everything configured, the first row must yield AKENV with secret-env and token-env. After the three environment variables are erased, the second row must yield AKFILE with secret-file and an empty token. If a resolver consulted the config file first, the second row would return AKCFG, and the comparison of the key IDs would fail at exactly that step. The third row then expects AKCFG, the fourth AKCONT and the fifth AKIMDS.

The shared credentials file and the config file both describe the profile work, so they compete for the same profile. If they used different profile names, AWS_PROFILE would decide between them and the row would prove nothing about order. When the config file is dropped, AWS_PROFILE goes with it. A profile that is named but found in no file is a separate question, and I do not want the container row to depend on its answer.

The network sources need one more check. A resolver that asked the metadata service first and then preferred the environment would return the right credentials, yet it would add a delay and needless traffic on every start. So each row also compares the requests that reached the metadata port. The first three rows expect none, the container row expects only GET /creds, and the last row expects the PUT for a session token followed by two GET requests.

The end of the chain needs care. Erasing AWS_EC2_METADATA_SERVICE_ENDPOINT could send the resolver to the real metadata address, which the tests must not touch. Instead I leave that variable in place and set AWS_EC2_METADATA_DISABLED to true after the loop. The header says this turns the metadata service off, so the resolver must fail and the log must show no new metadata request. I check that it fails but not the wording of the error, since the wording is not what this test is about.

To compare the metadata requests I need the same extraction that EveryCredentialSource does inside its loop: keep the entries whose port is "meta" and join method and path with a space. Copying it would give two versions of a small format that must agree. I move it into a fixture helper, MetaPaths, which takes the log and the index to start from. The existing loop then only has to find the API request, and the checks after it receive the same list as before.

The environment lookup is the other repetition that gets in the way. The fixture has a static MakeEnv that builds an Env from a map, while RegionAndEndpoint writes the same find-or-nullopt lambda twice by hand, because it is not a fixture test and cannot simply use that member. I move MakeEnv to the namespace, where both kinds of test can reach it. The calls inside the fixture keep their spelling, since an unqualified name finds the namespace function once the member is gone.

One of the two handwritten lambdas behaves differently, and that needs attention. The endpoint checks capture vars by reference, so that a variable set later is seen through the same Env, whereas MakeEnv copies the map. If I built the Env once at the top, the second check would still see an empty map and get the regional address instead of the value just stored in AWS_ENDPOINT_URL. Each check therefore builds a fresh Env after the map has changed, and the three expected strings stay as they are.

The copy is the better default for the shared helper. Parse takes a map from its caller and captures it for a factory that is called later, so a reference could easily outlive its target. The order test also modifies its map between rows, and with a copy each resolver call sees exactly the variables of its row. The region loop is unaffected: every case still resolves against its own c.env, with the same expectations for success and for the missing region.

The test belongs in the FakeSsm fixture, because the container and metadata rows need the answers that the fake server gives for AKCONT and AKIMDS. It also inherits the fixture's skip when the server could not be started. I give its two files names of their own, order-credentials and order-config, so that it cannot overwrite what another test in the same directory has written. The resolver itself is not touched, so these checks only hold it to the order that its header already promises.

@@ -41,6 +41,18 @@
 // Both modules must import, since the self-test uses boto3 as well. The shell's error output is
 // discarded, so a missing module just gives a non-zero status.
 bool HaveBotocore() { return std::system("/usr/bin/python3 -c 'import botocore, boto3' 2>/dev/null") == 0; }
+
+// An environment of exactly these variables. The closure owns a copy of the map, so the code under
+// test doesn't see the process environment, and later edits to the caller's map have no effect.
+Env MakeEnv(const std::map<std::string, std::string>& vars) {
+  Env env;
+  env.getenv = [vars](const std::string& k) -> std::optional<std::string> {
+    auto it = vars.find(k);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  return env;
+}
 
 TEST(SigV4, MatchesBotocore) {
   if (!HaveBotocore()) GTEST_SKIP() << "python3-botocore is not installed (scripts/install-deps)";
@@ -116,14 +128,7 @@
       {{{"HOME", dir.path()}}, nullptr},
   };
   for (const auto& c : cases) {
-    Env env;
-    auto vars = c.env;
-    env.getenv = [vars](const std::string& k) -> std::optional<std::string> {
-      auto it = vars.find(k);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-    auto r = ResolveRegion(env);
+    auto r = ResolveRegion(MakeEnv(c.env));
     if (c.want) {
       ASSERT_TRUE(r.ok()) << r.error().Text();
       EXPECT_EQ(*r, c.want);
@@ -132,22 +137,15 @@
       EXPECT_EQ(r.error().Text().rfind("MissingRegion: could not find region configuration", 0), 0u);
     }
   }
-  Env env;
+  // An Env holds a copy of the map, so each check below builds its own after the map has changed.
   std::map<std::string, std::string> vars;
-  // Captured by reference, unlike in the loop above, so the variables added below become visible
-  // through the same Env.
-  env.getenv = [&vars](const std::string& k) -> std::optional<std::string> {
-    auto it = vars.find(k);
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
-  };
-  EXPECT_EQ(Endpoint(env, "eu-west-1"), "https://ssm.eu-west-1.amazonaws.com");
+  EXPECT_EQ(Endpoint(MakeEnv(vars), "eu-west-1"), "https://ssm.eu-west-1.amazonaws.com");
   // The variables are added from general to specific: the general endpoint replaces the regional
   // address, and the one for SSM then wins over the general one.
   vars["AWS_ENDPOINT_URL"] = "https://127.0.0.1:1";
-  EXPECT_EQ(Endpoint(env, "eu-west-1"), "https://127.0.0.1:1");
+  EXPECT_EQ(Endpoint(MakeEnv(vars), "eu-west-1"), "https://127.0.0.1:1");
   vars["AWS_ENDPOINT_URL_SSM"] = "https://127.0.0.1:2";
-  EXPECT_EQ(Endpoint(env, "eu-west-1"), "https://127.0.0.1:2");
+  EXPECT_EQ(Endpoint(MakeEnv(vars), "eu-west-1"), "https://127.0.0.1:2");
 }
 
 // fake_ssm on loopback with one fixture for the whole suite.
@@ -222,20 +220,18 @@
             {"HOME", dir_->path() + "/home"},
             {"AWS_EC2_METADATA_DISABLED", "true"}};
   }
-  // The closure owns a copy of the map, so the client sees these variables and not the process
-  // environment, and later edits to the caller's map have no effect on it.
-  static Env MakeEnv(const std::map<std::string, std::string>& vars) {
-    Env env;
-    env.getenv = [vars](const std::string& k) -> std::optional<std::string> {
-      auto it = vars.find(k);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-    return env;
-  }
   // The log keeps growing over the suite, so a test notes its size first and looks at the entries
   // from that index on.
   json Requests() { return json::parse(testpeers::HttpControl(meta_, "GET", "/requests")); }
+  // The metadata requests of the log from index `from` on, as "METHOD path" in order of arrival.
+  static std::vector<std::string> MetaPaths(const json& reqs, size_t from) {
+    std::vector<std::string> paths;
+    for (size_t i = from; i < reqs.size(); ++i) {
+      if (reqs[i]["port"] != "meta") continue;
+      paths.push_back(reqs[i]["method"].get<std::string>() + " " + reqs[i]["path"].get<std::string>());
+    }
+    return paths;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string p = dir_->path() + "/" + name;
     std::ofstream(p) << text;
@@ -336,13 +332,11 @@
     EXPECT_EQ(page->next_token, "");
     json reqs = Requests();
     json ssm;
-    std::vector<std::string> metaPaths;
-    // Entries are sorted by the port they arrived on: the API request is kept for its headers and
-    // body, the metadata requests as "METHOD path" in order of arrival.
+    // The API request is kept for its headers and body.
     for (size_t i = before; i < reqs.size(); ++i) {
       if (reqs[i]["port"] == "ssm") ssm = reqs[i];
-      if (reqs[i]["port"] == "meta") metaPaths.push_back(reqs[i]["method"].get<std::string>() + " " + reqs[i]["path"].get<std::string>());
-    }
+    }
+    std::vector<std::string> metaPaths = MetaPaths(reqs, before);
     ASSERT_TRUE(ssm.is_object()) << c.name;
     std::string auth = ssm["headers"]["Authorization"];
     EXPECT_EQ(auth.rfind(std::string("AWS4-HMAC-SHA256 Credential=") + c.keyId + "/", 0), 0u) << c.name << ": " << auth;
@@ -375,6 +369,61 @@
   auto r = ResolveCredentials(MakeEnv(vars));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "container credentials: the full URI must be https or on a loopback address");
+}
+
+TEST_F(FakeSsm, CredentialSourcesInOrder) {
+  // Both files describe the same profile, so only the order of the chain decides between them.
+  std::string creds = Write("order-credentials",
+                            "[work]\naws_access_key_id = AKFILE\naws_secret_access_key = secret-file\n");
+  std::string config = Write("order-config",
+                             "[profile work]\naws_access_key_id = AKCFG\naws_secret_access_key = secret-cfg\n");
+  std::string meta = "http://127.0.0.1:" + std::to_string(meta_);
+  // Every source is configured at the start.
+  auto vars = BaseEnv();
+  vars["AWS_ACCESS_KEY_ID"] = "AKENV";
+  vars["AWS_SECRET_ACCESS_KEY"] = "secret-env";
+  vars["AWS_SESSION_TOKEN"] = "token-env";
+  vars["AWS_SHARED_CREDENTIALS_FILE"] = creds;
+  vars["AWS_CONFIG_FILE"] = config;
+  vars["AWS_PROFILE"] = "work";
+  vars["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = meta + "/creds";
+  vars["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "Bearer cont-auth";
+  vars["AWS_EC2_METADATA_DISABLED"] = "false";
+  vars["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = meta;
+  // Each row's source is removed after its check, so the next row's source has to take over.
+  struct {
+    const char* keyId;
+    const char* secret;
+    const char* token;
+    std::vector<std::string> metaPaths;  // a source further down the chain must not be asked
+    std::vector<std::string> drop;       // the variables that configure this source
+  } cases[] = {
+      {"AKENV", "secret-env", "token-env", {}, {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}},
+      {"AKFILE", "secret-file", "", {}, {"AWS_SHARED_CREDENTIALS_FILE"}},
+      {"AKCFG", "secret-cfg", "", {}, {"AWS_CONFIG_FILE", "AWS_PROFILE"}},
+      {"AKCONT", "secret-cont", "token-cont", {"GET /creds"},
+       {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "AWS_CONTAINER_AUTHORIZATION_TOKEN"}},
+      {"AKIMDS", "secret-imds", "token-imds",
+       {"PUT /latest/api/token", "GET /latest/meta-data/iam/security-credentials/",
+        "GET /latest/meta-data/iam/security-credentials/qz-role"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    size_t before = Requests().size();
+    auto r = ResolveCredentials(MakeEnv(vars));
+    ASSERT_TRUE(r.ok()) << c.keyId << ": " << r.error().Text();
+    EXPECT_EQ(r->accessKeyId, c.keyId);
+    EXPECT_EQ(r->secretAccessKey, c.secret) << c.keyId;
+    EXPECT_EQ(r->sessionToken, c.token) << c.keyId;
+    EXPECT_EQ(MetaPaths(Requests(), before), c.metaPaths) << c.keyId;
+    for (const auto& name : c.drop) vars.erase(name);
+  }
+  // The metadata endpoint stays set, so that a lookup made by mistake would reach the fake's log
+  // and not the real address.
+  vars["AWS_EC2_METADATA_DISABLED"] = "true";
+  size_t before = Requests().size();
+  EXPECT_FALSE(ResolveCredentials(MakeEnv(vars)).ok());
+  EXPECT_TRUE(MetaPaths(Requests(), before).empty());
 }
 
 TEST_F(FakeSsm, PagesAndPathsThroughTheRegistry) {
